The loudness meter lets a caller give each measured channel its own weight, as surround layouts need, but no test checks a reading taken with unequal weights. The independent gating calculation in the tests also adds exactly two channels at equal weight, so it cannot confirm a weighted measurement. Please cover momentary, short-term and integrated loudness and the loudness range with unequal weights, including a six-channel layout in which one channel counts for nothing. Integrated loudness should also be compared with the independent calculation using the same weights. Existing stereo checks must keep their expectations and tolerances.

The meter takes one weight per channel through `setChannelWeights`, followed by `prepare()`, and it measures two channels of weight 1 unless told otherwise. A wrong weight shifts a reading by a decibel or two, which looks plausible on a display and is easy to miss. I want tests in which a weight that is ignored, applied to the wrong channel or applied at the wrong stage gives a clearly wrong number.

The main obstacle is `referenceIntegrated`. It prepares both filters for 2 channels, loops over `c < 2`, and adds `sum / block` for each channel. That is the gating definition for plain stereo only. If I compared it with a weighted meter, it would disagree for a correct meter and agree with one that ignored its weights.

I give the reference an optional list of weights that defaults to `{ 1.0, 1.0 }`. The list also determines the channel count, so the filters and the loop follow its length. Each mean square is multiplied by its weight before it joins `z`. With the default, the multiplication is by 1.0 and the loop still covers two channels, so the existing two-argument calls get the same result as before. The signal must have a channel for every weight, and I state that in the comment.

The position of the multiplication matters. Weights belong to the power of a block, before either gate looks at it. Applying a correction to the final loudness would not work, because the weights can decide which blocks pass the relative gate. For the same reason I do not scale the input samples by the square root of the weight: that would feed the reference a different signal from the one the meter gets, and it would hide the step I want to check.

For steady readings I need more than two channels, while `Segment` describes only a left and a right level. Changing `Segment` to hold a list of levels would force every existing segment to be rewritten for no benefit. A small helper, `spread`, is enough: it copies the left channel of a signal into as many channels as there are gains and applies one gain to each. A level of `silent` becomes a gain of 0, so a channel can also be switched off.

The steady cases can be worked out by hand. One full-scale sine has a mean square of 0.5 and reads -3.01, so a weight of 2 brings it to 0. With weights 1 and 1.41 and only the second channel playing, the power is 0.705 and the reading is -1.52. If the weights were applied in the wrong order, that same signal would read -3.01, well outside the tolerance of 0.05.

The six-channel cases use the weights 1, 1, 1, 0, 1.41 and 1.41. With full-scale sines everywhere, the weighted power is 0.5 times 5.82, which is 2.91, or 4.64 dB. In the second of these cases the five counted channels drop to -10 dBFS while the fourth stays at full scale. The expected reading is then -5.36. Because the zero-weight channel is the loudest one there, any leak from it would dominate the result. I check both the short-term and the momentary value, at both requested sub-block rates.

Steady signals say nothing about the gates, so a second test plays the left channel at -20 dBFS for 20 s and then the right channel alone for 20 s. In the first case the right channel is at -34 dBFS with a weight of 4. Its weighted loudness is -30.99, the mean of both parts is about -25.38, and the relative gate lies near -35.38. The quiet part counts, and the integrated loudness is about -25.38.

For that signal the present reference sees the right part at -37.01. The mean is then about -25.85 and the gate about -35.85, so the quiet part is dropped and the result stays close to -23.01. With the weights 1 and 4 the reference keeps that part and arrives near -25.38. The difference is more than 2 dB, so the check separates the two behaviours clearly.

The second case turns this around. The right channel is at -28 dBFS with a weight of 0.25. Unweighted it would read -31.01 and pass the gate, whereas weighted it reads -37.03 and falls out, leaving about -23.01. Together the two cases cover a weight that brings a part into the programme and a weight that takes one out, so a meter that gated on unweighted powers would fail both.

The same signals also serve the loudness range, whose gate is 20 LU below the mean and therefore keeps both parts. The weighted levels differ by 7.98 LU in the first case and by 14.02 LU in the second. Without weights those differences would be about 14 and 8, so a tolerance of 1 LU is narrow enough. Each part is far longer than the 3 s short-term window, so both levels are well represented despite the transition between them.

For the integrated value I allow 0.2. The meter keeps its gating blocks in a histogram with steps of a tenth of a LU, and the one-channel levels do not sit exactly on a tenth. A few 400 ms blocks also straddle the change of channel and pull the mean slightly; in the second case that is roughly 0.03 dB. A tighter limit would test rounding rather than weighting. The reference shares the meter's filters, so it still says nothing new about the filter coefficients, but its weighting, summing and gating are independent of the meter. Finally, I extend the opening comment to say that weights have to be set before `prepare()`, since the new tests depend on that order.

@@ -5,7 +5,8 @@
  * renews its readings when a sub-block is full. Momentary and short-term readings cover 400 ms and
  * 3 s, while the integrated reading, the maxima and the range build up from the last reset.
  * prepare() has to come before feeding, and its second argument asks for a number of sub-blocks
- * per second. Many tests read the meter's internal fields directly.
+ * per second. The meter measures two channels of weight 1 unless setChannelWeights() is called
+ * before prepare(). Many tests read the meter's internal fields directly.
  */
 #include "dsp/LoudnessMeter.h"
 
@@ -61,6 +62,16 @@
         return makeSignal (segments, rate);
     }
 
+    // One channel per gain, each a copy of the signal's left channel with that gain applied.
+    juce::AudioBuffer<float> spread (const juce::AudioBuffer<float>& signal, const std::vector<double>& gainsDb)
+    {
+        juce::AudioBuffer<float> result ((int) gainsDb.size(), signal.getNumSamples());
+        for (int c = 0; c < result.getNumChannels(); ++c)
+            result.copyFrom (c, 0, signal.getReadPointer (0), signal.getNumSamples(),
+                             (float) std::pow (10.0, gainsDb[(size_t) c] / 20.0));
+        return result;
+    }
+
     // Feeds the signal in blocks of the given length, as the audio engine does.
     void feed (LoudnessMeter& meter, juce::AudioBuffer<float>& signal, int blockLength = 512)
     {
@@ -77,14 +88,18 @@
 
     // Integrated loudness straight from the gating definition: K-weighting, 400 ms blocks every
     // 100 ms, absolute gate -70 LUFS, relative gate 10 LU below the mean of the blocks above it.
-    double referenceIntegrated (const juce::AudioBuffer<float>& signal, double rate)
-    {
+    // The signal needs a channel for every weight.
+    double referenceIntegrated (const juce::AudioBuffer<float>& signal, double rate,
+                                const std::vector<double>& weights = { 1.0, 1.0 })
+    {
+        const int channels = (int) weights.size();
         juce::AudioBuffer<float> weighted (signal);
-        // Only the two filters of this meter are used, so the gating is checked independently but
-        // the weighting is not: a wrong coefficient would affect both sides alike.
+        // Only the two filters of this meter are used, so the gating and the channel weights are
+        // checked independently but the K-weighting is not: a wrong coefficient would affect both
+        // sides alike.
         LoudnessMeter stages;
-        stages.preFilter.prepare (rate, 2);
-        stages.highPassFilter.prepare (rate, 2);
+        stages.preFilter.prepare (rate, channels);
+        stages.highPassFilter.prepare (rate, channels);
         stages.preFilter.process (weighted);
         stages.highPassFilter.process (weighted);
 
@@ -95,15 +110,15 @@
         for (int start = 0; start + block <= weighted.getNumSamples(); start += step)
         {
             double z = 0.0;
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
             {
                 double sum = 0.0;
                 const float* x = weighted.getReadPointer (c, start);
                 for (int i = 0; i < block; ++i)
                     sum += (double) x[i] * x[i];
-                // Channel powers are added, not averaged, so two equal channels read 3 dB above
-                // one.
-                z += sum / block;
+                // Weighted channel powers are added, not averaged, so two equal channels of the
+                // same weight read 3 dB above one.
+                z += weights[(size_t) c] * sum / block;
             }
             powers.push_back (z);
         }
@@ -221,6 +236,31 @@
     EXPECT_NEAR (meter.shortTerm, -3.01, 0.05);
 }
 
+TEST (LoudnessMeter, ChannelWeightsMultiplyThePowerOfTheirChannel)
+{
+    // A weight of 2 makes up for the 3 dB that a lone channel lacks. The last two cases weight six
+    // channels like 5.1: full-scale sines add up to 0.5 * (3 + 2 * 1.41) = 2.91, or 4.64 dB, and
+    // the fourth channel adds nothing even when it is the loudest.
+    const struct { std::vector<double> weights, levelsDb; double expected; } cases[] = {
+        { { 2.0 }, { 0.0 }, 0.0 },
+        { { 1.0, 1.41 }, { silent, 0.0 }, -1.52 },
+        { { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 }, { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 }, 4.64 },
+        { { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 }, { -10.0, -10.0, -10.0, 0.0, -10.0, -10.0 }, -5.36 },
+    };
+    const auto fullScale = makeSignal ({ { 3.0, 0.0, 0.0 } }, 48000.0);
+    for (const int requested : { 0, 20 })
+        for (const auto& c : cases)
+        {
+            LoudnessMeter meter;
+            meter.setChannelWeights (c.weights);
+            meter.prepare (48000.0, requested);
+            auto signal = spread (fullScale, c.levelsDb);
+            feed (meter, signal);
+            EXPECT_NEAR (meter.shortTerm, c.expected, 0.05) << "expected " << c.expected << ", requested " << requested;
+            EXPECT_NEAR (meter.momentary, c.expected, 0.05) << "expected " << c.expected << ", requested " << requested;
+        }
+}
+
 TEST (LoudnessMeter, SteadySinesReadTheirLevel)
 {
     for (const double rate : { 44100.0, 48000.0 })
@@ -284,6 +324,31 @@
     }
 }
 
+TEST (LoudnessMeter, GatesAndRangeUseTheWeightedPowers)
+{
+    // The left channel alone reads -23.01, then the right one plays alone. A weight of 4 lifts the
+    // right part from -37.01 to -30.99 and over the relative gate; a weight of 0.25 lowers it from
+    // -31.01 to -37.03 and under the gate. The gate of the range lets both parts through.
+    const struct { double rightWeight, rightDb, integrated, range; } cases[] = {
+        { 4.0, -34.0, -25.38, 7.98 },
+        { 0.25, -28.0, -23.01, 14.02 },
+    };
+    for (const int requested : { 0, 20 })
+        for (const auto& c : cases)
+        {
+            const std::vector<double> weights = { 1.0, c.rightWeight };
+            auto signal = makeSignal ({ { 20.0, -20.0, silent }, { 20.0, silent, c.rightDb } }, 48000.0);
+            LoudnessMeter meter;
+            meter.setChannelWeights (weights);
+            meter.prepare (48000.0, requested);
+            feed (meter, signal);
+            // 0.2 leaves room for the histogram's tenths of LU and the blocks across the change.
+            EXPECT_NEAR (meter.integrated, c.integrated, 0.2) << "weight " << c.rightWeight << ", requested " << requested;
+            EXPECT_NEAR (meter.integrated, referenceIntegrated (signal, 48000.0, weights), 0.2) << "weight " << c.rightWeight << ", requested " << requested;
+            EXPECT_NEAR (meter.getLoudnessRange(), c.range, 1.0) << "weight " << c.rightWeight << ", requested " << requested;
+        }
+}
+
 TEST (LoudnessMeter, LoudnessRangeOfLevelSteps)
 {
     // EBU Tech 3342 style sequences with their expected range.
